Exec lines in desktop entries only have the escapes for a space and a backslash undone, and an escaped backslash followed by "s" is misread as a space. Also support the specification's newline, tab and carriage return escapes, and read escaped backslashes correctly, so that the right command starts.

`execLine` undoes the escapes of the Exec value with two chained replacements: first `\s` becomes a space, then a doubled backslash becomes a single one. The desktop entry specification also defines `\n`, `\t` and `\r` for values, and those pass through untouched today. The chain has a second problem: the first replacement does not know whether the backslash it matches is itself escaped.

Two values show this, written as they stand in the file. For `browser\t--new-window %u`, the present code returns the text unchanged, with a literal backslash and a "t" in the middle; it should return a tab there. For `"/opt/my\\shop/run" %u`, the first replacement matches the second backslash together with the "s", so the path becomes `/opt/my\ hop/run`. The correct reading is `/opt/my\shop/run`.

Three more `replace` calls would add the missing escapes, but they would spread the second problem: `\\t` and `\\n` would then be misread as well. Swapping the order does not help either, because a backslash that has just been unescaped could then pair with the letter after it. I therefore read the value once from left to right in a small helper, `unescaped`, which consumes both characters of an escape together. Two parallel strings hold the escape letters and the characters they stand for.

A backslash before any other character has to stay, since an Exec line has quoting rules of its own: `\"` matches neither replacement today, and it comes out of the new loop intact too. A lone backslash at the end of the value also stays, and four backslashes still give two. An unquoted tab or newline should then separate words like a space, which still has to be checked in the word splitting. `DefaultBrowser.cpp` passes the whole content of an entry and the URL, and that call needs no change. Tests should pin down both example values, the `\n` and `\r` escapes, and an unchanged `\"`.

@@ -3,6 +3,25 @@
 namespace python {
 
 namespace {
+
+/// The value with its escapes undone, read once from the left; a backslash before any other character stays.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool paired = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = paired ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            result += value.at(i);
+        } else {
+            result += characters.at(code);
+            ++i;
+        }
+    }
+    return result;
+}
 
 /// The Exec line of the main group with the escapes of all values undone; those of quotes are the line's own.
 QString execLine(const QByteArray& entry)
@@ -15,9 +34,7 @@
         const int equals = line.indexOf('=');
         if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Exec")
             continue;
-        QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        return value.replace(QStringLiteral("\\s"), QStringLiteral(" "))
-            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        return unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
     return {};
 }
